When the system browser cannot be started, the warning says too little to act on. A failed pipe or fork gives no reason, a failed exec gives a bare errno number, and a first child killed by a signal is reported as a failed fork. Two failures even pass as success: a failed second fork while the process ignores SIGCHLD, and a failed read of the start result. We want these warnings to name the failing step and the system's reason, with a hint when the opener's interpreter may be missing, and both false successes to return false.

The launch code learns about failure from two places. The exit status of the first child tells whether the second fork worked, and the close-on-exec pipe carries an errno when execv fails. Both tell the parent that something went wrong, but most of the detail is lost on the way to the log line. The pipe2 branch logs "pipe failed" and both fork branches log "fork failed", although errno holds the cause at the moment each call fails.

The second fork is the worst case, because its errno exists only in the first child. That child ends with _exit(1) and the number dies with it, so the parent could not print the reason even if it wanted to. The same test in the parent, which asks for a normal exit with status 0, also catches a child that was killed by a signal. That case is then described as a failed fork, which sends the reader looking for a process limit that may not be the cause.

There is also a wrong result, and it comes from waitpid. The loop retries on EINTR and stops on any other error without looking at it. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD, leaving status at its initial 0. A zero status reads as a clean exit, so a failed second fork is overlooked. The read then sees the end of the pipe and launch returns true with no browser started.

The final read has a similar hole. Only got > 0 counts as failure, so a read that fails with an error other than EINTR gives -1 and falls through to return true. This is very unlikely on a fresh pipe, but the header says that open returns false when the opener could not be started, and a result that nobody could read is no evidence that it did start. I prefer false with a clear message here, even though the opener may in rare cases be running.

The pipe already reaches the parent from both children, so it is the natural carrier for the missing errno. I send a small ChildFailure with the step that failed and its errno, and both children use it through reportFailure. Encoding the errno of the second fork in the exit status would be shorter, but an exit status keeps only eight bits, and it is lost whenever the process ignores SIGCHLD. The pipe does not depend on who reaps the child, so it solves the missing reason and the false success together.

What runs between fork and exec must stay async-signal-safe. reportFailure therefore only fills a struct on the stack and calls write, and turning the number into text happens in the parent. Taking errno as a by-value argument also keeps the present rule that it is copied before another call can change it. The struct is two ints, far below PIPE_BUF, so the write is atomic and the parent needs no loop to assemble pieces.

The parent keeps its order of waiting first and reading second. The first child cannot block on its report, because the pipe is empty and the struct is tiny, so the wait remains short. A signal death is checked before the read and gets its own message with the signal number. If waitpid ended in ECHILD, status is still 0, that check is false, and the pipe decides. In that one situation a signal death of the first child remains unknowable, since the kernel has discarded the status.

I keep the exit status as a second sign of a failed fork. If the first child could not write its report, failure.step would still be None, but WEXITSTATUS would be 1 and the launch would still be refused. In that case there is no errno to print, so errnoText returns an empty string for 0 instead of claiming "Success" as the reason for a failure.

For the text I use std::generic_category().message, which belongs to the standard library and returns a std::string, so no shared strerror buffer is involved. The exec warning keeps its "failed (errno N)" wording and the text follows it, so a search for the existing phrase still matches. The fork warnings also still contain "fork failed", and the second one says "second fork failed", so the two can be told apart.

One errno deserves more than its standard text. If execv reports ENOENT, the log would say that there is no such file about a program that findExecutable has probably just found. The usual cause is a script whose "#!" line names an interpreter that is not installed, and xdg-open is commonly a shell script. A short hint in that case spares the reader a puzzle. It says "may be missing", because the program could also have been deleted between the lookup and the exec.

Take an opener that is an executable text file without a "#!" line, on Linux. At present execv fails with 8, the parent reads that int, and the warning ends in "failed (errno 8)". With the new code the parent reads step Exec and error 8, and the warning ends in "failed (errno 8): Exec format error". The return value is false both times. An executable script that names an absent interpreter goes from "failed (errno 2)" to "failed (errno 2): No such file or directory (its interpreter may be missing)".

Now take a second fork that fails with EAGAIN, which is 11 on Linux, while SIGCHLD is ignored. At present status stays 0, the read returns 0, and launch returns true. With the new code the read delivers step Fork and error 11, the warning ends in "second fork failed (errno 11): Resource temporarily unavailable", and launch returns false. The errno of the first fork needs separate care: I save it before the write end is closed, because close may overwrite errno.

Tests can pin down the two exec cases through setOpener and the last log line, checking both the false result and the wording. A successful launch with SIGCHLD ignored should also be covered, since it must still return true: waitpid ends in ECHILD there, and treating that as an error would break a working launch. A failed second fork is hard to provoke reliably, because a process limit tends to stop the first fork instead, so that path rests mostly on careful reading.

@@ -1,8 +1,8 @@
 /*
  * Checks a web address, then records it or starts the opener program detached from this process.
- * open decides and keeps the list, while launch finds the program and does the forking. Failure is
- * learnt in two steps: the first child's exit status reports a failed second fork, and the pipe
- * reports a failed exec.
+ * open decides and keeps the list, while launch finds the program and does the forking. The pipe
+ * reports a failed second fork or a failed exec, each with its errno. The first child's exit status
+ * shows whether that child was killed, and backs up the pipe for a failed second fork.
  */
 #include "platform/sdk/Browser.h"
 
@@ -13,11 +13,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/WebUrl.h"
 
 namespace arc {
+
+namespace {
+
+// What went wrong in one of the children, sent to the parent through the pipe. It is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+  enum class Step : int { None, Fork, Exec };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the children after fork, so it makes only async-signal-safe calls. A failed write is
+// ignored, because a child has no other way to explain itself.
+void reportFailure(int fd, ChildFailure::Step step, int error) {
+  const ChildFailure failure{step, error};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+}
+
+// The end of a log line about a failed call: " (errno N): reason", or "" when no errno is known.
+std::string errnoText(int error) {
+  if (error == 0) return "";
+  return " (errno " + std::to_string(error) + "): " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 std::string findExecutable(const std::string& program) {
   if (program.empty()) return "";
@@ -55,7 +81,8 @@
 }
 
 // Double fork: the opener is re-parented to init, so we never wait for the browser and leave no
-// zombie. A close-on-exec pipe tells us whether exec itself succeeded.
+// zombie. A close-on-exec pipe tells us whether the second fork and exec succeeded and, if not,
+// why.
 bool Browser::launch(const std::string& url) const {
   const std::string program = findExecutable(opener_);
   if (program.empty()) {
@@ -64,7 +91,7 @@
   }
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    log::warn("browser: cannot open ", url, ": pipe failed");
+    log::warn("browser: cannot open ", url, ": pipe failed", errnoText(errno));
     return false;
   }
   // Everything the children need is built before fork: only async-signal-safe calls after it.
@@ -83,40 +110,60 @@
       ::execv(program.c_str(), argv);
       // Reached only when execv fails, since on success it does not return. errno is copied at
       // once, before another call can change it.
-      const int err = errno;
-      [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &err, sizeof err);
+      reportFailure(pipeFds[1], ChildFailure::Step::Exec, errno);
       ::_exit(127);
     }
-    ::_exit(opener < 0 ? 1 : 0);
+    if (opener < 0) {
+      reportFailure(pipeFds[1], ChildFailure::Step::Fork, errno);
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
+  // Saved before close can change it; it has a meaning only when child is negative.
+  const int forkError = errno;
   ::close(pipeFds[1]);
   if (child < 0) {
     ::close(pipeFds[0]);
-    log::warn("browser: cannot open ", url, ": fork failed");
+    log::warn("browser: cannot open ", url, ": fork failed", errnoText(forkError));
     return false;
   }
   int status = 0;
   // Collects the first child, which exits right after its own fork, so this wait is short. A
-  // signal can interrupt it, hence the retry.
+  // signal can interrupt it, hence the retry. If this process ignores SIGCHLD, the wait ends in
+  // ECHILD and status stays 0; the pipe alone then tells what happened.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (WIFSIGNALED(status)) {
     ::close(pipeFds[0]);
-    log::warn("browser: cannot open ", url, ": fork failed");
+    log::warn("browser: cannot open ", url, ": the first child was killed by signal ",
+              WTERMSIG(status));
     return false;
   }
-  int execError = 0;
+  ChildFailure failure{ChildFailure::Step::None, 0};
   ssize_t got;
   // Blocks until the opener has started or failed. A successful exec closes the last write end and
-  // read returns 0; a failed one delivers its errno. The parent must have closed its own write end
-  // by now, or the end of the pipe would never be seen.
+  // read returns 0; a failed fork or exec delivers its report. The parent must have closed its own
+  // write end by now, or the end of the pipe would never be seen.
   do {
-    got = ::read(pipeFds[0], &execError, sizeof execError);
+    got = ::read(pipeFds[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
+  const int readError = got < 0 ? errno : 0;
   ::close(pipeFds[0]);
-  if (got > 0) {
-    log::warn("browser: cannot open ", url, ": starting ", program, " failed (errno ", execError,
-              ")");
+  if (got < 0) {
+    log::warn("browser: cannot open ", url, ": reading the start result of ", program, " failed",
+              errnoText(readError));
+    return false;
+  }
+  // The exit status still counts, in case the first child could not write its report.
+  if (failure.step == ChildFailure::Step::Fork || WEXITSTATUS(status) != 0) {
+    log::warn("browser: cannot open ", url, ": second fork failed", errnoText(failure.error));
+    return false;
+  }
+  if (failure.step == ChildFailure::Step::Exec) {
+    // The program was found a moment ago, so ENOENT is usually about the interpreter of a script.
+    const char* hint = failure.error == ENOENT ? " (its interpreter may be missing)" : "";
+    log::warn("browser: cannot open ", url, ": starting ", program, " failed",
+              errnoText(failure.error), hint);
     return false;
   }
   return true;
